The dots on closed cells are meant to show which side drops next, but in two situations they can show the wrong side. When a set-up position is accepted, they follow the engine's old side instead of the side chosen in set-up. When a pass is played or replayed, they do not change. Both should dot the cells closed to the side that really drops next, so players are not misled.

The dots should tell a player which cells are closed to the side that drops next, and the tail of onMove already states that rule. Two paths do not keep to it. At the end of isSetupModeDone the code calls markClosed(m_engine->m_side). While set-up mode is open, though, the chosen side is held by the board, and the engine takes it over only afterwards. The other path is the pass in onMove: it checks that side has no open cell and opp has one, sets m_moveValue when the type is MOVE_CLASSIFY, and returns MOVE_DONE without touching the dots.

Take a set-up where the person picks side 1 while the engine still holds side 0. Today markClosed receives 0, so the board dots the cells closed to side 0 although side 1 is about to drop. With the change it receives 1. For the pass, suppose side 0 is blocked, side 1 still has an open cell, and a MOVE_REAL pass arrives. Today the function returns and whatever dots were there remain, probably those of side 0. With the change markClosed(1) runs before MOVE_DONE is returned.

For the set-up side I use zu::setupSideToMove, which reads the board's set-up side while the mode is open and falls back to the engine's side otherwise. Reading m_setupSide directly would be wrong for a position that is read back outside set-up mode. I keep the m_engine guard, so without an engine the dots stay untouched as they do now. One more case belongs here: the chosen side may have no open cell while the other side has one. That side can only pass, so the other side drops next, and I mark for the other side, just as MOVE_AGAIN marks for the mover when the opponent is blocked. If both sides are blocked, the chosen side is kept.

In onMove the condition on MOVE_REAL and MOVE_REPLAY now matters in two places, the pass and the drop. I put it in a small local lambda, showNext, rather than writing the same test twice, because a pass that is only classified or searched must leave the dots alone exactly as a drop does. The drop still passes side after MOVE_AGAIN and opp otherwise, so its result is unchanged. The lambda stays local because nothing outside onMove needs it. I leave the history key alone: whether a pass should record one is a separate question that depends on how the engine uses those records.

Tests should close a set-up with the board's side differing from the engine's and check the availability marks for the board's side, then repeat it with the chosen side blocked. They should also play a pass as MOVE_REAL and as MOVE_REPLAY and expect the marks of the other side, and check that MOVE_CLASSIFY and MOVE_SEARCH passes change no mark. A refused pass should also leave the marks as they were. It still has to be checked that a later refresh of the dots is given the same side.

@@ -150,8 +150,15 @@
     // The stones were placed without onMove, so the key is computed afresh here rather than
     // carried on.
     m_bits.key = getHashKey();
-    if (m_engine)
-        markClosed(m_engine->m_side);
+    if (m_engine) {
+        // The engine takes the set-up side over only after this call, so its own side may still be
+        // that of the game before.
+        STONE next = zu::setupSideToMove(*this);
+        // A side without a cell can only pass, and then the other one drops next.
+        if (!openCells(next) && openCells(next ^ 1))
+            next ^= 1;
+        markClosed(next);
+    }
     return true;
 }
 
@@ -270,12 +277,20 @@
     // The side indexes two-element arrays below, so other values are turned away first.
     if (side < 0 || side > 1)
         return MOVE_REJECTED;
+    // The dots show who drops next. Only moves played or replayed on the board change them;
+    // classified and searched moves leave them alone.
+    const auto showNext = [this, type](STONE next) {
+        if (type == MOVE_REPLAY || type == MOVE_REAL)
+            markClosed(next);
+    };
     if (!to) {
         // A pass, only for a side without an open cell.
         if (openCells(side) || !openCells(opp))
             return MOVE_REJECTED;
         if (type == MOVE_CLASSIFY)
             m_moveValue = 0;
+        // No stone changes, but the turn does.
+        showNext(opp);
         return MOVE_DONE;
     }
     if (!isValidMove(to, nullptr))
@@ -359,10 +374,8 @@
             c.setAnimation(ANIMATION_TURN);
     }
     e->m_history[std::min(std::max(e->m_moveIndex, 0), XEngine::HISTORY_SIZE)].key = m_bits.key;
-    // The dots show who drops next: after MOVE_AGAIN that is the mover once more. Search moves
-    // leave them alone.
-    if (type == MOVE_REPLAY || type == MOVE_REAL)
-        markClosed(code == MOVE_AGAIN ? side : opp);
+    // After MOVE_AGAIN the mover drops once more.
+    showNext(code == MOVE_AGAIN ? side : opp);
     return code;
 }
 
